The window tests check that a save or print that does not go through writes nothing. After a failed save, a failed print or a cancelled print dialog, though, they stop there. A program that emptied the report or closed the window at that moment, or refused the next attempt, would still pass, and the operator would lose the record of a run. Please make these tests also require that the window stays open with its text unchanged and that a second attempt goes through. A save cancelled over an existing file should get the same coverage, including text the operator has typed.

The tests for saves and prints that do not go through are concerned with the disk. saveFailureShowsMessage finishes by comparing the folder listing with `before` and checking that no regular file exists at `path`. fileFaultsKeepTheOldFileWithOneMessage finishes with both signal counts at zero. printCancelledPrintsNothing finishes with one question asked and no `printed` signal. All three stop at the moment when the operator still has an unsaved report on the screen.

What matters to the operator at that moment is the window. Its text may be the only copy of the report, possibly with remarks typed into it, so a full disk or a mistaken click on Cancel must not cost that text. The header of Window4 describes `saved` as a save that went through completely, and it says that an empty result of `askSavePath` means the operator cancelled. It follows that neither a failure nor a cancel has any reason to touch the text area or close the window.

The gap is easy to show with one input. In the file-fault test the report has 400 history steps and the file-size limit is 4096 bytes, so the write fails. Suppose the program cleared EditField1 after showing its message. Both counts would still be 0, and the present closing lines would accept that. With the new lines, `text()` would give an empty string where the whole report with CR LF line ends is expected, and the test would fail there.

I want one shared check for this state, because four tests need it. expectReportKept compares the open instance with the window the test holds, requires it to be visible, and compares its text. The instance comparison comes first so that a window that has been closed or replaced is reported before anything is read from it. A QCOMPARE inside a helper leaves only the helper, but the failure is still recorded against the running test, and the comment says so.

An unchanged text is only half of what the operator needs. The other half is that the next click works, so each of these tests also makes a second attempt. That catches a different kind of fault, for example a button that stays disabled or some state left over from the first attempt. I prefer this to checking the state of the buttons, because it tests the result the operator wants and assumes nothing about how the window is built.

For the failed save, the second attempt goes to "second try.rtf" in the fixture's folder, which is a valid place in every row. None of the three obstacles is removed first: choosing another name is what an operator would do after the message. The report there is "the new report\r\n", which already ends in CR LF, so the file must hold exactly those bytes. A ModalDriver runs during this click, so an unexpected message box is answered and recorded instead of blocking the test.

In the file-fault test both hooks currently use `path` directly, so a second click would go to the same target. I let them read a variable, `target`, which starts as `path`. The first attempt is therefore the same as today, and the later checks against `path` keep their meaning. Before the second click `target` changes to a file in the fixture's own folder, which is outside the small disk's folder, and by then the file-size limit no longer applies.

The obvious alternative on the full disk is to delete the filler and write to the same path again. I decided against it because the size of a printed PDF depends on the fonts it embeds, and a disk of 256 KiB would make the test depend on that size. Writing elsewhere avoids the question and works the same way for the save rows and the print rows.

What the second attempt can promise differs between the two kinds of row. A save has known bytes, so the file is compared with the report's text in UTF-8 with CR LF line ends. A PDF does not have bytes that I can predict, so there I only require that the file starts with "%PDF" and that `printed` is emitted once. The page count would depend on the font and the margins, so I leave it out. The number of messages must still be 1, which shows that the second attempt adds no message of its own.

The cancelled print has a sharper edge case than the present hook covers. That hook returns false without touching the printer, while an operator can choose a file in the dialog first and cancel afterwards. I therefore have the hook set the PDF format and an output file in both cases, with an old file already at that path. After the cancel the file must still hold "old print\r\n". When the hook then returns true, the same path must hold a PDF.

The check that the hook is asked exactly once per click stays, and it becomes stricter: `asked` is 1 after the cancelled click and 2 after the second. The `printed` count goes from 0 to 1 over the same two clicks. The existing comment says that nothing is printed when the hook returns false. That is still true of the cancelled click, but the comment has to be reworded because the hook now returns either answer.

A cancelled save through `askSavePath` deserves its own test next to these. It starts with "old report\r\n" on disk and "a report\r" in the window, and types "Checked twice." at the end. After the cancel the window must give "a report\r\nChecked twice.", the old file must keep its bytes, and no message may appear, because a cancel is not a failure. The next click returns the path, and the file must then hold the same text that the window gives.

Typing in that test is deliberate. A program that restored the original report after a cancel would pass a check that used only the text given to showReport. With the typed words in place, such a program would give "a report\r\n" and fail. The folder must also list only "report.rtf" after the cancel, so a temporary file left there would be noticed as well.

I am not adding a case for printing an empty text, because neither the header nor these tests say how many pages it should give, and I would have to guess. The new expectations rest on the header's description of cancelling, on the signals it documents and on checks that the tests already make for successful saves and prints. The program should therefore meet them as it stands, although the tests still have to be run to confirm that. All existing checks stay.

@@ -83,6 +83,14 @@
     return text;
 }
 
+// After a save or print that did not go through: the window is still the open one and gives back
+// `text`. As in writeAll, a failure leaves only this helper but is recorded against the test.
+void expectReportKept(Window4* window, const QString& text) {
+    QCOMPARE(SingleInstance<Window4>::existing(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->text(), text);
+}
+
 // Opens the window with an empty report, for tests that only need the window itself.
 Window4* openWindow() {
     return showReport("");
@@ -114,6 +122,7 @@
     void saveRoundTrip();
     void saveDialogOffersRtfAndText_data();
     void saveDialogOffersRtfAndText();
+    void saveCancelledKeepsTheReport();
     void saveFailureShowsMessage_data();
     void saveFailureShowsMessage();
     void fileFaultsKeepTheOldFileWithOneMessage_data();
@@ -474,6 +483,44 @@
     QCOMPARE(readAll(fixture_.filePath(savedName)), QByteArray("a report\r\n"));
 }
 
+// An empty path from askSavePath is a cancelled save: no message, the old file and the edited text
+// stay as they were, and the next click can still save.
+void Window4Test::saveCancelledKeepsTheReport() {
+    const QString path = fixture_.filePath("report.rtf");
+    const QByteArray old("old report\r\n");
+    writeAll(path, old);
+
+    Window4* window = showReport("a report\r");
+    window->EditField1->setFocus();
+    window->EditField1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->EditField1, "Checked twice.");
+    const QString edited = QStringLiteral("a report\r\nChecked twice.");
+
+    QString answer;  // empty: the operator cancels
+    int asked = 0;
+    window->askSavePath = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    QSignalSpy saved(window, &Window4::saved);
+    testing_support::ModalDriver driver;
+    QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(saved.count(), 0);
+    expectReportKept(window, edited);
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(QDir(fixture_.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"report.rtf"});
+
+    answer = path;
+    QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(readAll(path), edited.toUtf8());
+    // Neither the cancel nor the save showed a message.
+    QCOMPARE(driver.messages, QStringList());
+}
+
 void Window4Test::saveFailureShowsMessage_data() {
     QTest::addColumn<QString>("blocker");
     QTest::addColumn<QString>("target");
@@ -531,6 +578,16 @@
     // The folder listing is unchanged, so the failed save neither created nor removed anything.
     QCOMPARE(QDir(fixture_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QVERIFY(!QFileInfo(path).isFile());
+
+    // The report is still in the window and can be saved under another name.
+    expectReportKept(window, QStringLiteral("the new report\r\n"));
+    const QString second = fixture_.filePath("second try.rtf");
+    window->askSavePath = [&](QWidget*) { return second; };
+    testing_support::ModalDriver driver;
+    QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+    QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(readAll(second), QByteArray("the new report\r\n"));
 }
 
 void Window4Test::fileFaultsKeepTheOldFileWithOneMessage_data() {
@@ -567,13 +624,15 @@
     if (fullDisk) QVERIFY(testing_support::fillDisk((folder + "/filler").toStdString(), 4096));
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
 
-    Window4* window = showReport(reportWithSteps(400));  // more than the room that is left
-    window->askSavePath = [&](QWidget*) { return path; };
-    // Used only by the print rows. It sends the print to a PDF at the same path the save rows use.
+    const std::string report = reportWithSteps(400);  // more than the room that is left
+    Window4* window = showReport(report);
+    QString target = path;  // where the next save or print goes
+    window->askSavePath = [&](QWidget*) { return target; };
+    // Used only by the print rows. It sends the print to a PDF at the target, as the save rows do.
     window->askPrinter = [&](QPrinter& printer, QWidget*) {
         // What the print dialog's "Print to File (PDF)" sets.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printer.setOutputFileName(target);
         return true;
     };
     QSignalSpy saved(window, &Window4::saved);
@@ -596,21 +655,51 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
     QCOMPARE(saved.count(), 0);
     QCOMPARE(printed.count(), 0);
+
+    // The whole report is still in the window, and a second try at a place with room goes through
+    // without a further message.
+    const QString kept = withCrLf(QString::fromStdString(report));
+    expectReportKept(window, kept);
+    target = fixture_.filePath(print ? "second try.pdf" : "second try.rtf");
+    QTest::mouseClick(print ? window->PushButton1 : window->PushButton2, Qt::LeftButton);
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(saved.count(), print ? 0 : 1);
+    QCOMPARE(printed.count(), print ? 1 : 0);
+    if (print) {
+        QVERIFY(readAll(target).startsWith("%PDF"));
+    } else {
+        QCOMPARE(readAll(target), kept.toUtf8());
+    }
 }
 
 void Window4Test::printCancelledPrintsNothing() {
     Window4* window = showReport(reportWithSteps(2));
+    const QString pdf = fixture_.filePath("report.pdf");
+    const QByteArray old("old print\r\n");
+    writeAll(pdf, old);
     int asked = 0;
-    // Returning false stands for a cancelled print dialog. It must be asked exactly once, and
-    // nothing is printed.
-    window->askPrinter = [&](QPrinter&, QWidget*) {
+    bool cancelled = true;
+    // Returning false stands for a print dialog cancelled after a file was chosen in it. Each click
+    // must ask exactly once, and a cancelled one prints nothing.
+    window->askPrinter = [&](QPrinter& printer, QWidget*) {
         ++asked;
-        return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return !cancelled;
     };
     QSignalSpy printed(window, &Window4::printed);
     QTest::mouseClick(window->PushButton1, Qt::LeftButton);
     QCOMPARE(asked, 1);
     QCOMPARE(printed.count(), 0);
+    QCOMPARE(readAll(pdf), old);
+    expectReportKept(window, withCrLf(QString::fromStdString(reportWithSteps(2))));
+
+    // The next click asks again and prints over the old file.
+    cancelled = false;
+    QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(printed.count(), 1);
+    QVERIFY(readAll(pdf).startsWith("%PDF"));
 }
 
 // No askPrinter hook is set here, so the real QPrintDialog opens and is rejected.
